When confidence bounds cannot be computed, the errors say too little to act on. A singular information matrix is reported without the parameters behind it, and a log-likelihood that cannot be evaluated is reported without the model or the estimate. A likelihood-ratio bound that does not close names its quantity, but neither the end that stayed open nor how near it came to closing. Please have these three failures explain themselves in the message, with the estimate in the data's units for the first two, and carry the cause in the reason's fields. Error codes, existing wording and computed bounds must stay as they are.

Three failures in this code end in NotEstimable, and each knows more than it tells. covariance_of throws when the log-likelihood cannot be evaluated at the estimate and again when invert_spd refuses the information matrix. lr_interval throws when a likelihood-ratio bound never closes. The library prints nothing and reports every failure through an exception, so the message and the Reason are the only places where diagnostics can go. A logger would not suit it.

The evaluation failure is the barest of the three. Its message is a fixed sentence that names no model and no parameter values, and its Reason has an empty field list. The comment on ErrorCode::not_finite promises a "quantity" text field, so a caller that phrases its own message from the data finds nothing to put there. Filling that field closes a gap against the documented contract.

The singular failure names the model through title_of and stops. At that point e.h still holds the Hessian that was negated into a, and it usually shows what went wrong: an entry that is not finite, a direction in which the log-likelihood does not curve downwards, or two parameters the data cannot separate. I read these from e.h rather than from a, because invert_spd may use its input as working space and I would have to check that it does not.

The order of those checks matters. A diagonal entry that is not finite or not positive is enough by itself to rule out a positive definite matrix, so it is looked for first and yields one parameter. Only when every free diagonal entry is sound do I look at pairs, scaling each off-diagonal entry by the square roots of its two diagonal entries. The pair with the largest scaled value is the one reported.

For the free block with information entries 4, 6, 6 and 9 in a two-parameter Weibull fit, the determinant is 36 minus 36, which is 0. Today the user reads only that the matrix is singular. With the new code the scaled entry is 6 / (2 * 3) = 1, and the message adds that the most closely tied parameters are scale and shape, whose entries correlate at 1. If the second diagonal entry were -0.5 instead, the message would say that the log-likelihood does not curve downwards in shape.

With three free parameters a matrix can be singular although no single pair correlates at 1. For that reason the wording says which pair is the most closely tied and gives the figure, and it does not claim that the pair is the whole cause. With one free parameter, or with off-diagonal entries that are all zero, there is no pair to name. The text then says that no single parameter accounts for it, and the field is empty.

Names need some care. The matrix is in mu, ln sigma and location, but a Weibull user knows scale and shape. quantities_of already pairs each Kind with its reported name, so I take the first quantity with the matching kind and fall back to the coordinate's own name if a model has none. A second table of names per model would have to be kept in step by hand.

The estimate belongs in both covariance messages, because a wild value often explains the failure at a glance. c.th is on the working scale, where times have been divided by 2^exponent, so printing it directly would mislead. The public rescale function with each parameter's TimeScaling from info_of brings the value back. With exponent 10, a working scale of 2 is shown as 2048, while the shape is unchanged. This relies on c.exponent being set before covariance_of is called, which is what the field's comment in Core describes.

The unclosed bound already names its quantity in both text and fields. What is missing is the end, and whether the profile nearly reached the limit or hardly moved. The first helps a user who wants a one-sided bound, since lr_interval takes no Sides argument and works out both ends. The second hints at whether a lower confidence level would probably be enough.

The end must be named as the user sees it, not as psi runs. With Map::exp_neg, which quantities_of uses for the Weibull shape, the lower end of psi is the upper end of the reported value. I therefore compare the direction of the search with the map: dir of -1 with Map::exp gives "lower", and dir of -1 with Map::exp_neg gives "upper". The identity map keeps the order, which also suits the unreliability curve, because the probability rises with z.

For the distance to closing I keep the largest drop seen at the points tried. Since f is the profile minus the target, and the target is c.ll minus crit, the drop from the estimate is crit - fb. Take crit = 1.92 and values of f of 1.5, 0.9 and 0.7, after which f rises to 0.8. The drop recorded is 1.22, so the message says that the log-likelihood falls by at most 1.22 where 1.92 is needed. Using only the last fb would give 1.12 and understate how near the search came.

I considered reporting how far the search went instead. The step doubles for up to 60 trials, so that figure would always be the same enormous multiple of the first step and would tell nobody anything. Converting the drop into the confidence level at which the bound would close is tempting, but the conversion depends on whether the request is one-sided, and lr_interval receives only crit.

Compatibility rests on adding and not rewording. Each of the three messages still begins with the sentence it has now, the error codes are unchanged, and the existing "quantity" field stays first for an unclosed bound. The extra fields are "parameters" for the singular matrix, and "end", "fallen" and "needed" for the bound. The comments beside the error codes do not list these extra fields, so that documentation should probably follow separately. Tracking the largest drop calls no additional likelihood and takes no part in any decision, so the intervals come out the same.

Tests should pin the fields more firmly than the prose. A fit whose bound is open should report the right "end" for a quantity mapped by exp and for one mapped by exp_neg, with "fallen" no greater than "needed". A Core with a prepared singular Hessian can check the named parameters for a bad diagonal and for a tied pair. A case with a nonzero exponent should show the estimate in the data's units.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace dravik3::detail {
 
@@ -415,6 +416,77 @@
     return b;
 }
 
+namespace {
+
+// The reported name of the i-th entry of theta, for messages: a user of the
+// Weibull knows "shape", not ln sigma.
+std::string theta_name(const Core& c, int i)
+{
+    const Kind kinds[3] = {Kind::mu, Kind::s, Kind::location};
+    for (const Quantity& q : quantities_of(c, {}))
+        if (q.kind == kinds[i])
+            return q.name;
+    const char* const own[3] = {"mu", "ln sigma", "location"};
+    return own[i];
+}
+
+// The estimate as it is reported, in the data's units: "scale 2048, shape 1.5".
+std::string estimate_text(const Core& c)
+{
+    std::string out;
+    for (const Quantity& q : quantities_of(c, {})) {
+        double value = apply(q.map, psi_of(c, q, c.th));
+        // theta is on the working scale, whose times were divided by 2^exponent.
+        if (const ParameterInfo* p = info_of(c.model).parameter(q.name))
+            value = dravik3::rescale(value, p->scaling, c.exponent);
+        if (!out.empty())
+            out += ", ";
+        out += q.name + " " + text(value);
+    }
+    return out;
+}
+
+// Why the information matrix at the estimate has no inverse: a clause for
+// the message, and the names of the parameters it speaks of ("" for none).
+struct SingularCause {
+    std::string why;
+    std::string parameters;
+};
+
+SingularCause singular_cause(const Core& c, const Evaluation& e)
+{
+    // One bad diagonal entry is enough to rule out a positive definite matrix, so these come
+    // first.
+    for (int i = 0; i < c.free; ++i) {
+        const std::string name = theta_name(c, i);
+        if (!std::isfinite(e.h[i][i]))
+            return {"the information on " + name + " is not finite", name};
+        if (!(e.h[i][i] < 0))
+            return {"the log-likelihood does not curve downwards in " + name, name};
+    }
+    // Otherwise the pair whose entry is the largest relative to its two diagonal entries: at 1
+    // the data cannot tell the two parameters apart.
+    double most = 0;
+    int first = 0, second = 0;
+    for (int i = 0; i < c.free; ++i)
+        for (int j = i + 1; j < c.free; ++j) {
+            const double r = std::fabs(e.h[i][j]) / std::sqrt(-e.h[i][i]) / std::sqrt(-e.h[j][j]);
+            if (r > most) {
+                most = r;
+                first = i;
+                second = j;
+            }
+        }
+    if (second == 0)
+        return {"no single parameter accounts for it", ""};
+    const std::string one = theta_name(c, first), other = theta_name(c, second);
+    return {"the most closely tied parameters are " + one + " and " + other + ", whose entries correlate at " +
+                text(most),
+            one + ", " + other};
+}
+
+} // namespace
+
 Covariance covariance_of(const Core& c)
 {
     Evaluation e;
@@ -423,7 +495,9 @@
     if (c.have_at)
         e = c.at;
     else if (!evaluate(c.prob(), c.th, c.free, true, e))
-        throw NotEstimable("the log-likelihood cannot be evaluated at the estimate", Reason{ErrorCode::not_finite, {}});
+        throw NotEstimable(std::string("the log-likelihood cannot be evaluated at the estimate of the ") +
+                               title_of(c.model) + " fit (" + estimate_text(c) + ")",
+                           Reason{ErrorCode::not_finite, {{"quantity", std::nan(""), "the log-likelihood"}}});
     // The observed information is minus the Hessian of the log-likelihood, and its inverse is the
     // covariance.
     double a[3][3];
@@ -432,10 +506,14 @@
             a[i][j] = -e.h[i][j];
     Covariance cov;
     // Only the free leading block is inverted, so a held location contributes no uncertainty.
-    if (!invert_spd(a, c.free, cov.v))
+    if (!invert_spd(a, c.free, cov.v)) {
+        const SingularCause cause = singular_cause(c, e);
         throw NotEstimable(std::string("the information matrix of the ") + title_of(c.model) +
-                               " fit is singular at the estimate: its confidence bounds cannot be computed",
-                           Reason{ErrorCode::singular_information, {}});
+                               " fit is singular at the estimate: its confidence bounds cannot be computed (" +
+                               cause.why + "; the estimate is " + estimate_text(c) + ")",
+                           Reason{ErrorCode::singular_information,
+                                  {{"parameters", std::nan(""), cause.parameters}}});
+    }
     return cov;
 }
 
@@ -568,6 +646,9 @@
         double a = psi_hat, fa = crit;
         double b = a, fb = fa;
         bool closed = false;
+        // The largest drop of the profile from the estimate at the points tried, for the message
+        // of a bound that does not close.
+        double fallen = 0;
         // Steps double away from the estimate until the profile falls below the target. a is the
         // last point known to be inside, b the one under test.
         for (int k = 0; k < 60; ++k) {
@@ -594,6 +675,8 @@
             // Evaluated again because the grid search may have moved b, either to a crossing or to
             // the limit itself.
             fb = f(b);
+            // f is the profile less the target, which lies crit below the estimate.
+            fallen = std::max(fallen, crit - fb);
             if (fb < 0) {
                 closed = true;
                 break;
@@ -611,9 +694,19 @@
                 ends[side] = b;
                 continue;
             }
+            // The end as the reported quantity has it: exp_neg turns the lower end of psi into the
+            // upper end of the quantity.
+            const bool lower = (dir < 0) != (q.map == Map::exp_neg);
+            const std::string open_end = lower ? "lower" : "upper";
             throw NotEstimable("the likelihood-ratio bound on " + q.name +
-                                   " does not close: the profile likelihood stays above the chi-square limit",
-                               Reason{ErrorCode::bound_not_closed, {{"quantity", std::nan(""), q.name}}});
+                                   " does not close: the profile likelihood stays above the chi-square limit (at its " +
+                                   open_end + " end the log-likelihood falls by at most " + text(fallen) +
+                                   " at the points tried, where " + text(crit) + " is needed)",
+                               Reason{ErrorCode::bound_not_closed,
+                                      {{"quantity", std::nan(""), q.name},
+                                       {"end", std::nan(""), open_end},
+                                       {"fallen", fallen, ""},
+                                       {"needed", crit, ""}}});
         }
         std::uintmax_t iterations = 200;
         // The solver wants its bracket in ascending order, and on the lower side b is the smaller
